The script that brennic-autopilot writes always opens by saying that Brennic was played from program start to the ending, and names the recording script that regenerates it. That is false when the run used AUTOPILOT_STAGE or AUTOPILOT_PREFIX, or stopped before the ending. Such a file is easily mistaken for a real recording, for instance when a switch is still set in the shell. In those cases the script's opening comment should say that it is not a recording and why, and the run should warn on stderr. Real recordings and the exit status should stay as they are.

After brennic::WinMain() returns, Play opens scriptOut and picks the opening comment from longEnding alone. One text says the game was played from program start to the long ending, the other says the same of the ending, and both tell the reader how to regenerate the file. Neither looks at what the run actually did. The check of pilot.Finished() comes later and only affects stderr and the return code, so a file from a failed run keeps its claim.

The switches are the other half of the problem. As options.h describes them, AUTOPILOT_STAGE=N starts the play at stage N and AUTOPILOT_PREFIX=SCRIPT:FRAME replays an earlier script up to FRAME first. A run with either of them can still reach the ending, and then nothing in its output sets it apart from a recording. The comment at the top states that a recording uses none of the switches, but that is only a convention, and one forgotten environment variable breaks it silently.

I want the reasons collected in one place, so a helper, WhyNoRecording, returns a list of sentences that is empty for a real recording. Both the opening comment and the stderr warning depend on that list, so they cannot disagree. AUTOPILOT_DEBUG and AUTOPILOT_SHOTS are left out on purpose: by their description they print and keep pictures, which does not change what is pressed. Refusing to write the script when a switch is set would be simpler, but the switches exist for working on later areas, and the script of such a run is useful there, not least as the next prefix.

Take AUTOPILOT_STAGE=3 in a normal run that reaches the ending. Under the present lines the file begins "# Brennic played from program start to the ending on the sample data". Under the new lines it begins "# Brennic played by brennic-autopilot (tools/autopilot/) on the sample data", says that this is not a recording of the whole game, and gives the reason "it starts at stage 3 (AUTOPILOT_STAGE), not at the game's own start". A --ending run without switches that stops at frame 149999 gets the reason "the long ending was not reached by frame 149999". If several reasons hold, each gets its own comment line.

The prefix value needs some care, because it contains a file name and goes into a file that KitParseScript reads back. A line break in that name would end the comment and leave a line the parser rejects. KitEscapeBytes from the kit prints such bytes as \xHH, and a buffer of four times the size plus one always fits. The value is therefore shown readably for ordinary names and stays on its comment line for odd ones.

The stage results are currently written inside the longEnding branch. With a third opening text, a --ending run that is not a recording would lose that line, although it helps most when the play is being worked on. I move it behind the choice of opening text, under its own longEnding condition. For a real recording it still follows the "# Replay:" line and precedes the "# longest stretch" line, so the order of the output does not change. The unfinished opening still names the settings, since a replay needs the same ones.

The warning goes to stderr only if the script was written, because otherwise it would describe a file that is not there. I leave rc alone: a switched run that reaches the ending keeps returning 0, so whoever works with the switches sees no new failure. One detail still has to be checked in the autopilot itself, namely that it treats a stage of 0 or more as set. The helper takes it that way because options.h gives -1 as the game's own start.

A test should pin down that a finished run without switches produces the same bytes as before in both modes. It should also run once with a small MAX_FRAMES and expect the "not a recording" lines, the stderr warning and a non-zero exit. Parsing that file with KitParseScript confirms that the new lines are valid comments, and a prefix path containing a line break covers the escaping.

@@ -32,7 +32,9 @@
 // subreaper); the run has no log (replay the script for one).
 //
 // For working on a later part of the game it has switches (options.h); a
-// recording uses none of them.
+// recording uses none of them. The script of a run that used one that
+// changes the play, or that did not reach the ending, says so in its first
+// lines instead of calling itself a recording.
 //
 //   brennic-autopilot DATA_DIR SCRIPT_OUT SETTING_OUT [MAX_FRAMES]
 //   brennic-autopilot --ending DATA_DIR SCRIPT_OUT [MAX_FRAMES]
@@ -70,6 +72,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Why the script of this run is no recording, each reason for a comment line
+// of its own; empty for a recording. AUTOPILOT_DEBUG and AUTOPILOT_SHOTS only
+// watch the play, so they are no reason.
+std::vector<std::string> WhyNoRecording(const Options& options, const Autopilot& pilot,
+                                        bool longEnding) {
+    std::vector<std::string> why;
+    if (options.stage >= 0)
+        why.push_back("it starts at stage " + std::to_string(options.stage) +
+                      " (AUTOPILOT_STAGE), not at the game's own start");
+    if (!options.prefix.empty()) {
+        // Escaped: a line break in the name would end the comment.
+        const std::string& prefix = options.prefix;
+        std::vector<char> shown(4 * prefix.size() + 1);
+        KitEscapeBytes(prefix.data(), static_cast<int>(prefix.size()), shown.data(),
+                       static_cast<int>(shown.size()));
+        why.push_back(std::string("it begins with an earlier script (AUTOPILOT_PREFIX=") +
+                      shown.data() + ")");
+    }
+    if (!pilot.Finished())
+        why.push_back(std::string("the ") + (longEnding ? "long ending" : "ending") +
+                      " was not reached by frame " + std::to_string(pilot.LastFrame()));
+    return why;
 }
 
 // Plays one run in this process and writes its script; in the long-ending
@@ -112,22 +138,32 @@
     KitConfigure(opt);
     brennic::WinMain();
 
+    const std::vector<std::string> whyNot = WhyNoRecording(options, pilot, longEnding);
     std::ofstream out(scriptOut);
-    if (longEnding) {
+    if (!whyNot.empty()) {
+        out << "# Brennic played by brennic-autopilot" << (longEnding ? " --ending" : "")
+            << " (tools/autopilot/) on the sample data\n# with "
+            << (longEnding ? "the default settings (no setting.dat)"
+                           : "the run's setting file as setting.dat")
+            << ".\n# This is not a recording of the whole game:\n";
+        for (const std::string& reason : whyNot) out << "# - " << reason << "\n";
+    } else if (longEnding) {
         out << "# Brennic played from program start to the long ending on the sample data with\n"
                "# the default settings (no setting.dat) and no continue, made by\n"
                "# brennic-autopilot --ending (tools/autopilot/); regenerate with\n"
                "# tools/autopilot/record-brennic-ending.sh.\n"
                "# Replay: brennic-headless --input brennic-ending.txt with no setting.dat.\n";
-        out << "# stage results at frames";
-        for (long long f : pilot.ResultFrames()) out << " " << f;
-        out << "; ending at frame " << pilot.EndingFrame() << "\n";
     } else {
         out << "# Brennic played from program start to the ending on the sample data, made by\n"
                "# brennic-autopilot (tools/autopilot/); regenerate with "
                "tools/autopilot/record-brennic.sh.\n"
                "# Replay: brennic-headless --input brennic.txt with brennic.setting.dat as "
                "setting.dat.\n";
+    }
+    if (longEnding) {
+        out << "# stage results at frames";
+        for (long long f : pilot.ResultFrames()) out << " " << f;
+        out << "; ending at frame " << pilot.EndingFrame() << "\n";
     }
     out << "# longest stretch without progress: " << pilot.Watched().Longest()
         << " frames, from frame " << pilot.Watched().LongestFrom() << " in "
@@ -144,6 +180,9 @@
                      longEnding ? "long ending" : "ending");
         rc = 1;
     }
+    if (out && !whyNot.empty())
+        std::fprintf(stderr, "autopilot: %s is not a recording (its first lines say why)\n",
+                     scriptOut.c_str());
     std::fprintf(stderr, "autopilot: %lld frames, %d hits borne\n", pilot.LastFrame() + 1,
                  pilot.Hits());
     pilot.ReportDone(rc == 0);
